When one of the checks on the unwinnable-level log lines fails, the message does not show what the game logged. The unwinnable cases print just the text they wanted, and the shipped-levels test prints just a level number. Make both failures show the relevant captured log lines with their severity, so that the cause can be read from the test output. What the tests accept must stay the same.

Both tests judge a level by the lines in Logs, but neither shows those lines when it fails. The first test streams c.Line after Logs.Contains, so a failure shows the wanted text and the fact that a boolean was false. The shipped-levels test is worse off. Its check fails because a line opening with "level N (" exists, and that line carries the reason the level cannot be won, yet the message is only the number. The capture sink keeps every line in memory, so the answer is available at the moment of failure and is simply not printed.

Contains with a level compares the exact text as well as the severity, so several different faults look the same today: a reworded reason, a right text written as a warning, or no line at all. I therefore want each captured line printed with its severity. The console sink already marks lines with "I ", "W " and "E ", and reusing those marks keeps the output familiar. CaptureSink::Texts() would be shorter to use, but it drops the level, which is half of what the first check compares. Turning on the console through DEFLECT_TEST_LOG=1 also shows the lines, but it needs a second run and mixes them with the rest of the output.

One helper can serve both checks if it takes an optional prefix. The unwinnable cases need the whole log, because a near miss may differ anywhere, including at the start of the line or in its level. I keep information lines in that list too, since a reason logged at the wrong level would otherwise be hidden. The shipped-levels check needs only the lines that trip it. There I build the opening once and pass the same string to ContainsPrefix and to the helper, so the check and its message cannot drift apart.

Take the gravity case, and suppose its reason came out as a warning with the right text. At present the failure prints the expected text alone, which suggests that the line is missing. With the helper, the expected row starts with "E " and the logged row with the same text starts with "W ", so the difference is plain. For the shipped levels, suppose level 3 gets a line opening with "level 3 (". At present the message is "3"; afterwards it says that level 3 is reported as unwinnable and quotes the full line beneath.

If nothing was captured, an empty list could be mistaken for a broken message, so the helper returns "(none)" in that case. For the shipped levels that cannot occur, because the check fails only when a line with the prefix exists. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the list. Both conditions keep their meaning, and these checks already pin the behaviour, so I see no need for a separate test of the message text.

@@ -56,6 +56,24 @@
      k_LevelName + "gravity does not pull the balls down (GamePlay.SimulationSpeed 0)"},
 };
 
+// The captured lines that start with `prefix` (by default all of them), for the message of a failed
+// check: one row each, behind the mark the console gives its level (I, W or E). The level is shown
+// because a line with the right text but the wrong level fails a check too.
+std::string LoggedLines(const engine::CaptureSink& logs, std::string_view prefix = "") {
+    std::ostringstream rows;
+    for (const engine::CaptureSink::Line& line : logs.Lines()) {
+        if (!line.Text.starts_with(prefix)) continue;
+        const char* mark = "I ";
+        if (line.Level == engine::LogLevel::Warning) mark = "W ";
+        if (line.Level == engine::LogLevel::Error) mark = "E ";
+        rows << "\n  " << mark << line.Text;
+    }
+    const std::string text = rows.str();
+    // Said outright, so that an empty log is not taken for a message cut short.
+    if (text.empty()) return "\n  (none)";
+    return text;
+}
+
 class UnwinnableLevelTest : public test::MainSceneFixture, public ::testing::WithParamInterface<UnwinnableCase> {
 protected:
     // Each test patches its own copy, so the shipped assets stay unchanged.
@@ -95,7 +113,9 @@
         if (ordinary[i].Path == k_Level) Prefs().SetInt(StorageKeys::LastLevelPrefabIndex, static_cast<int>(i));
     StartMainScene();
     Step();
-    EXPECT_TRUE(Logs.Contains(engine::LogLevel::Error, c.Line)) << c.Line;
+    // The whole log, not only its errors: the reason may have been written at another level.
+    EXPECT_TRUE(Logs.Contains(engine::LogLevel::Error, c.Line)) << "expected:\n  E " << c.Line
+                                                                << "\nlogged:" << LoggedLines(Logs);
     GameManager& game = *GameManager::Instance();
     ASSERT_TRUE(game.LevelController) << "the level is there to be played";
     // The error must not block play: the level is started and still has to be in play a second
@@ -119,7 +139,9 @@
         Step();
         // Every "cannot be won" line opens this way, for instance "level 3 (", so the prefix
         // catches any reason.
-        EXPECT_FALSE(Logs.ContainsPrefix("level " + std::to_string(level) + " (")) << level;
+        const std::string opening = "level " + std::to_string(level) + " (";
+        EXPECT_FALSE(Logs.ContainsPrefix(opening))
+            << "level " << level << " is reported as unwinnable:" << LoggedLines(Logs, opening);
         // Starts the next level from a fresh launch instead of on top of this one.
         Relaunch();
     }
